UT_EXTREMA::overlap answers a simple question about two rectangles by testing corners and then crossing edges through ut_lineintersect. The answer is hard to verify, and a pair that lies apart costs the most work. Both functions should decide directly from the coordinate ranges and, for segments, from the sides on which the end points lie. Results must stay the same for every pair of segments and for rectangles with ordered bounds, touching included. A rectangle given with reversed bounds should count as the area it spans, even when it strictly encloses the other one, which yields 0 today.

The overlap method works by cases. It first asks cornerinside in both directions, then runs two nested loops that send edges of one rectangle against perpendicular edges of the other through ut_lineintersect. The loops exist because a cross-shaped overlap has no corner inside either rectangle. The result is right for ordered bounds, but a reader has to convince himself that corners plus perpendicular edges cover all the ways two rectangles can meet.

The cost also falls in the wrong place. Take one rectangle with x from 0 to 10 and y from 0 to 10, and another with x from 20 to 30 and y from 0 to 10. At present all eight corner checks fail, then the two loops make eight calls to ut_lineintersect. Each call computes d1 to d4 before it decides anything, so 32 orientations are evaluated just to return 0. Two closed axis-parallel rectangles share a point exactly when their x ranges meet and their y ranges meet. With that rule, the smaller bound 20 of the second rectangle is compared with the larger bound 10 of the first, and the answer is 0 after two comparisons.

The segment test has a related awkwardness. It handles a proper crossing in one condition and touching or collinear pairs in another, with four separate withinbox checks. The same box test can replace these checks. Two segments meet exactly when their boxes meet and neither segment lies strictly to one side of the other's line, which means d1 * d2 <= 0 and d3 * d4 <= 0. So one helper, boxesmeet, serves both functions, and withinbox, inside and cornerinside are no longer needed.

I have to be sure that this shorter condition is exact. If the lines are not parallel, the two sign conditions say that each segment reaches the other's line, so both contain the point where the lines cross. If they are parallel but distinct, d1 and d2 are equal and nonzero, and their product is positive. If they are collinear, all four signs are zero, and segments on a common line overlap exactly when their boxes do. If p1 equals p2, then d3 and d4 are zero, d1 * d2 <= 0 holds only when the point is on the line through p3 and p4, and the box test confines it to the segment. Two single points reduce to equality.

An end-to-end contact shows the change in route. For (0,0)-(4,4) and (4,4)-(8,0), d1 and d4 are -1 while d2 and d3 are 0. The present code fails the strict crossing test and then returns 1 because p2 lies within the box of p3 and p4. The new condition sees two zero products and two boxes that share x = 4, so it also returns 1. For the collinear pair (0,0)-(2,2) and (3,3)-(5,5) all signs are zero, the x ranges 0 to 2 and 3 to 5 are apart, and both versions return 0.

I considered keeping the corner tests and only putting a quick rejection in front of them. That would cure the cost for separate rectangles, but once the ranges are known to meet the answer is already 1, so everything after the rejection would be redundant.

Reversed bounds need a decision. UtilCoord.h says ordered bounds are expected, so this is outside the normal contract. Today inside never accepts a point for a rectangle with xmin 10 and xmax 0, while the edge tests ignore the order. With y from 0 to 10, such a rectangle therefore returns 0 against one spanning 4 to 6 on both axes, although it encloses it. Because boxesmeet takes the minimum and maximum of each pair, the new answer is 1. Plain comparisons of the members would be shorter still, but they would lose reversed overlaps that the edge tests find now.

The signatures stay as they are, and the conditions convert to the same 1 or 0 in the unsigned char result. The existing tests already call both functions with arguments swapped, which suits the symmetric condition. Tests should pin down a cross-shaped overlap, strict containment, contact at a single corner, rectangles one unit apart, and the collinear and single-point segments, plus the reversed enclosing rectangle described above.

@@ -1,4 +1,4 @@
-// UtilCoord: the segment test and the rectangle overlap built on it. Pure integer
+// UtilCoord: the segment test and the rectangle overlap, sharing one box test. Pure integer
 // arithmetic with no state; relies on nothing beyond the language.
 #include "UtilCoord.h"
 
@@ -18,20 +18,11 @@
   return (cross > 0) - (cross < 0);
 }
 
-// True when p, known to lie on the line through a and b, lies within the segment's box.
-bool withinbox(Point a, Point b, Point p) {
-  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-         p.y <= std::max(a.y, b.y);
-}
-
-bool inside(const UT_EXTREMA &r, short px, short py) {
-  return r.xmin <= px && px <= r.xmax && r.ymin <= py && py <= r.ymax;
-}
-
-// Corners in the order (xmin,ymin), (xmax,ymin), (xmax,ymax), (xmin,ymax).
-bool cornerinside(const UT_EXTREMA &of, const UT_EXTREMA &in) {
-  return inside(in, of.xmin, of.ymin) || inside(in, of.xmax, of.ymin) ||
-         inside(in, of.xmax, of.ymax) || inside(in, of.xmin, of.ymax);
+// True when the box with opposite corners a and b and the box with opposite corners c and d
+// share at least one point. Bounds are inclusive; the order of the corners does not matter.
+bool boxesmeet(Point a, Point b, Point c, Point d) {
+  return std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
 }
 
 } // namespace
@@ -41,33 +32,12 @@
   const Point p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
   const int d1 = orientation(p3, p4, p1), d2 = orientation(p3, p4, p2);
   const int d3 = orientation(p1, p2, p3), d4 = orientation(p1, p2, p4);
-  // Proper crossing: each segment's ends lie strictly on opposite sides of the other.
-  if (d1 * d2 < 0 && d3 * d4 < 0)
-    return 1;
-  // Touching and collinear cases: an end point lies on the other segment. This also
-  // covers perpendicular axis-parallel pairs meeting at an end, collinear overlap or
-  // containment, and segments of a single point.
-  if ((d1 == 0 && withinbox(p3, p4, p1)) || (d2 == 0 && withinbox(p3, p4, p2)) ||
-      (d3 == 0 && withinbox(p1, p2, p3)) || (d4 == 0 && withinbox(p1, p2, p4)))
-    return 1;
-  return 0;
+  // The segments meet when neither lies strictly to one side of the other's line and
+  // their boxes meet. The boxes decide for collinear segments, where all four signs are
+  // zero, and keep a segment of a single point within the other segment's ends.
+  return d1 * d2 <= 0 && d3 * d4 <= 0 && boxesmeet(p1, p2, p3, p4);
 }
 
 unsigned char UT_EXTREMA::overlap(UT_EXTREMA &other) {
-  // Corners of other inside this, then corners of this inside other.
-  if (cornerinside(other, *this) || cornerinside(*this, other))
-    return 1;
-  // Cross-shaped overlaps, where an edge of one crosses an edge of the other
-  // and no corner lies inside. Vertical edges of this against horizontal edges of other,
-  // then horizontal edges of this against vertical edges of other.
-  const UT_EXTREMA &o = other;
-  for (short x : {xmin, xmax})
-    for (short y : {o.ymin, o.ymax})
-      if (ut_lineintersect(x, ymin, x, ymax, o.xmin, y, o.xmax, y))
-        return 1;
-  for (short y : {ymin, ymax})
-    for (short x : {o.xmin, o.xmax})
-      if (ut_lineintersect(xmin, y, xmax, y, x, o.ymin, x, o.ymax))
-        return 1;
-  return 0;
+  return boxesmeet({xmin, ymin}, {xmax, ymax}, {other.xmin, other.ymin}, {other.xmax, other.ymax});
 }
